The tests for outputs that are not regular files never combine such outputs freely. A case can turn only one output name into a FIFO or a link to /dev/null, so no run writes into several FIFOs, or into a FIFO beside a device. Such runs should be covered: every FIFO's reader must get its complete output, and every name must keep its kind. When one output is refused, the tests should also show that a FIFO with a reader, named for another output of the same run, receives no bytes. All present cases and checks stay.

The case table describes the special name of a run with three separate fields: node is the name, fifo says whether it becomes a FIFO or a link to /dev/null, and carried points at the text that a FIFO's reader must get. One Case therefore holds at most one such name. The run's arguments can name /dev/null twice, as the "-q and -n into /dev/null" case does, but no case can ask for two FIFOs, or for a FIFO beside a link.

That matters because a run writes several outputs, and each one may be special. If the program confused two destinations, or gave one output another's bytes, the present cases would probably miss it, since a single FIFO has nothing to be confused with. With several in one run, each reader has its own expected text, so a swap shows up as a wrong string in a named place.

I replace the three fields with a list of nodes, each holding a name and the carried pointer. The fifo flag becomes redundant: in the present table carried is set exactly where fifo is true, and it is nullptr everywhere else. A null carried can therefore mean a link to /dev/null. This also removes the possibility of a row whose flag and pointer disagree, which today, with fifo true and carried null, would dereference a null pointer in the final comparison.

Another way would be to keep the table as it is and write a separate test for the combined run. That test would repeat the regular reference run, the scratch folders, the TMPDIR setting and the check for leftover temporary files. Widening the row costs less, and the new combinations then pass through the same checks as the single ones. The rows with no special name simply get an empty list.

An existing row shows that nothing is lost. For "-n into a FIFO" the present fields are "notes.fifo", true and &notes, so the test creates a FIFO, starts one reader and compares its bytes with notes. Under the new layout the row has one node with "notes.fifo" and &notes, and the loop performs the same mkfifo, the same reader start and the same comparison. The link row has "dwi_QCed.nrrd" and nullptr, so it still becomes a symlink.

The main new case makes dwi_QCed.nrrd, dwi_XMLQCResult.xml and notes.fifo FIFOs in one run. The present row layout has no place for the second and third names. With the new layout the test starts three readers and expects qced, xml and notes from them respectively. I keep the default name for the QC result here instead of passing -q, because the notes may mention that file, and the reference run uses the default name as well.

Two smaller cases mix the kinds. In one, the QC'ed DWI goes through a link to /dev/null while the notes go into a FIFO, so one name must stay S_IFLNK and the other S_IFIFO. In the other, -q names result.fifo and -n names /dev/null directly. The reader must get xml there, which the existing row for -q into a FIFO already expects from the same name. These combinations need no message or behaviour that the single cases do not already rely on.

All readers have to exist before the program starts, because a FIFO that nobody reads is refused. The setup loop therefore creates each FIFO and starts its reader at once, and the run comes only after the loop. FifoReader reads on its own thread and never waits for a writer, so the order in which the program fills the FIFOs does not matter. It cannot be copied, hence the vector of unique_ptr.

The readers vector gets one entry per node, with a null entry for a link, so index k refers to the same name in both lists. After the run, the test checks the kind of each name and stops its reader if it has one. I add a SCOPED_TRACE with the node's name inside that loop. Without it, a failed comparison in the case with three FIFOs would print the case name but leave it unclear which of the three outputs was wrong.

The refusal test needs the matching negative side. Its cases check the error text, the absence of "ImageCheck ... " in the output and an unchanged set of names in the folder. That last check compares names only, so bytes sent into an existing FIFO would go unnoticed. If the program began writing a good output before it rejected a bad one, a program at the other end of the FIFO would get a partial or unwanted document, and the test would still pass.

I therefore add read.fifo with a reader that lives through the whole loop, and two cases that use it. In the first, -q names read.fifo and -n names unread.fifo, so the error must be about unread.fifo. In the second, -q names folder and -n names read.fifo, so the error must be about folder. Each run has only one output that can be refused, so the expected message does not depend on the order in which the program examines its outputs. Both messages are probably already pinned by the single-output cases for the same names.

After the loop, reader.stop() must return an empty string and read.fifo must still be a FIFO. One reader for all cases is enough, since the expected total is zero bytes whichever run might have written. The FIFO is created before the folder is listed into before, so the name comparison takes it into account. The comment over this test gains a sentence on that guarantee. No expected text or existing check in either test is loosened, and the program itself needs no change.

@@ -105,22 +105,34 @@
   const std::string notes = readTextFile(regular.path("notes.tsv"));
   ASSERT_FALSE(qced.empty());
 
+  struct Node
+  {
+    const char* name;
+    const std::string* carried; // what a FIFO's reader gets; null for a link to /dev/null
+  };
   struct Case
   {
     const char* name;
     std::vector<std::string> arguments; // after -w and -p
-    const char* node;                   // the name made a FIFO, or a link to /dev/null
-    bool fifo;
-    const std::string* carried; // what a FIFO's reader gets
+    std::vector<Node> nodes;            // the names made FIFOs, or links to /dev/null
   };
   const Case cases[] = {
-      {"-q into /dev/null", {"-q", "/dev/null"}, nullptr, false, nullptr},
-      {"-n into /dev/null", {"-n", "/dev/null"}, nullptr, false, nullptr},
-      {"-q and -n into /dev/null", {"-q", "/dev/null", "-n", "/dev/null"}, nullptr, false, nullptr},
-      {"the QC'ed DWI through a link to /dev/null", {}, "dwi_QCed.nrrd", false, nullptr},
-      {"-q into a FIFO", {"-q", "result.fifo"}, "result.fifo", true, &xml},
-      {"-n into a FIFO", {"-n", "notes.fifo"}, "notes.fifo", true, &notes},
-      {"the QC'ed DWI into a FIFO", {}, "dwi_QCed.nrrd", true, &qced},
+      {"-q into /dev/null", {"-q", "/dev/null"}, {}},
+      {"-n into /dev/null", {"-n", "/dev/null"}, {}},
+      {"-q and -n into /dev/null", {"-q", "/dev/null", "-n", "/dev/null"}, {}},
+      {"the QC'ed DWI through a link to /dev/null", {}, {{"dwi_QCed.nrrd", nullptr}}},
+      {"-q into a FIFO", {"-q", "result.fifo"}, {{"result.fifo", &xml}}},
+      {"-n into a FIFO", {"-n", "notes.fifo"}, {{"notes.fifo", &notes}}},
+      {"the QC'ed DWI into a FIFO", {}, {{"dwi_QCed.nrrd", &qced}}},
+      {"the QC'ed DWI, the QC result and the notes into a FIFO each",
+       {"-n", "notes.fifo"},
+       {{"dwi_QCed.nrrd", &qced}, {"dwi_XMLQCResult.xml", &xml}, {"notes.fifo", &notes}}},
+      {"the QC'ed DWI through a link to /dev/null, -n into a FIFO",
+       {"-n", "notes.fifo"},
+       {{"dwi_QCed.nrrd", nullptr}, {"notes.fifo", &notes}}},
+      {"-q into a FIFO, -n into /dev/null",
+       {"-q", "result.fifo", "-n", "/dev/null"},
+       {{"result.fifo", &xml}}},
   };
   for (const Case& c : cases)
   {
@@ -130,17 +142,21 @@
     q.size = {16, 16, 8};
     writeDwi(makeDwi(q), folder.path("dwi.nrrd"));
     ProtocolFile().write(folder.path("prot.xml"));
-    if (c.node && c.fifo)
+    std::vector<std::unique_ptr<FifoReader>> readers; // one per node, null for a link
+    for (const Node& node : c.nodes)
     {
-      ASSERT_EQ(mkfifo(folder.path(c.node).c_str(), 0600), 0);
+      const std::string file = folder.path(node.name);
+      if (node.carried)
+      {
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+        readers.push_back(std::make_unique<FifoReader>(file));
+      }
+      else
+      {
+        ASSERT_EQ(symlink("/dev/null", file.c_str()), 0);
+        readers.push_back(nullptr);
+      }
     }
-    else if (c.node)
-    {
-      ASSERT_EQ(symlink("/dev/null", folder.path(c.node).c_str()), 0);
-    }
-    std::unique_ptr<FifoReader> reader;
-    if (c.fifo)
-      reader = std::make_unique<FifoReader>(folder.path(c.node));
 
     std::vector<std::string> arguments = {"-w", "dwi.nrrd", "-p", "prot.xml"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -151,13 +167,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.err, IsEmpty());
     EXPECT_EQ(kindOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
-    if (c.node)
+    for (std::size_t k = 0; k < c.nodes.size(); ++k)
     {
-      EXPECT_EQ(kindOf(folder.path(c.node)), static_cast<mode_t>(c.fifo ? S_IFIFO : S_IFLNK));
-    }
-    if (reader)
-    {
-      EXPECT_EQ(reader->stop(), *c.carried);
+      const Node& node = c.nodes[k];
+      SCOPED_TRACE(node.name);
+      EXPECT_EQ(kindOf(folder.path(node.name)),
+                static_cast<mode_t>(node.carried ? S_IFIFO : S_IFLNK));
+      if (readers[k])
+      {
+        EXPECT_EQ(readers[k]->stop(), *node.carried);
+      }
     }
     for (const std::string& name : everythingIn(folder.path("")))
       EXPECT_NE(name.rfind(".zentrel", 0), 0u) << name;
@@ -191,10 +210,13 @@
 
 // Refused before any work: a FIFO without a reader (the run would wait for
 // one for ever), a folder, a socket, a block device, and a detached header
-// that a device or FIFO cannot hold beside its data file.
+// that a device or FIFO cannot hold beside its data file. A FIFO with a
+// reader, named for another output of a refused run, carries nothing.
 TEST_F(BatchOutputKinds, OutputsThatCannotTakeAFileAreRefusedBeforeAnyWork)
 {
   ASSERT_EQ(mkfifo(path("unread.fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path("read.fifo").c_str(), 0600), 0);
+  FifoReader reader(path("read.fifo"));
   ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
   const int socketFile = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -224,6 +246,12 @@
       {"-n naming a socket",
        {"-p", "prot.xml", "-n", "result.socket"},
        "Cannot write file result.socket: it is a socket"},
+      {"-q into a FIFO with a reader, -n into one without",
+       {"-p", "prot.xml", "-q", "read.fifo", "-n", "unread.fifo"},
+       "Cannot write file unread.fifo: it is a FIFO that no program reads"},
+      {"-q naming a folder, -n into a FIFO with a reader",
+       {"-p", "prot.xml", "-q", "folder", "-n", "read.fifo"},
+       "Cannot write file folder: it is a folder"},
       {"a detached QC'ed DWI into a device",
        {"-p", "nhdr.xml"},
        "Cannot write file dwi_QCed.nhdr: it is not a regular file, and a detached header and its "
@@ -249,6 +277,8 @@
     EXPECT_THAT(r.out, Not(HasSubstr("ImageCheck ... ")));
     EXPECT_EQ(everythingIn(path("")), before);
   }
+  EXPECT_THAT(reader.stop(), IsEmpty());
+  EXPECT_EQ(kindOf(path("read.fifo")), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(kindOf(path("unread.fifo")), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(kindOf(path("folder")), static_cast<mode_t>(S_IFDIR));
   EXPECT_EQ(kindOf(socketPath), static_cast<mode_t>(S_IFSOCK));
